The blood-line ranking tests check a family's page only where the expected order is also index order, and check the nick rule only on a family whose page is empty. A page sorted by index, or one that lists a nickless line beside a nicking one, would pass. Please cover a page whose order follows each region's shares, and a family where one of its two lines has no nick.

The page checks at the end of the first ranking test call familyLinesByShare for family 0 and expect two lines, 0 and then 3. That is the order of their shares, but it is also ascending index order, so the check cannot tell the two apart. An implementation that walked the lines by index and never sorted them would return the same result. The second check expects zero lines for family 2, with the message that a page lists only lines with a nick. That covers a family whose page is empty, but not a page that has to keep one line and drop another.

Two small tests close these gaps. In the first, line 3 earns 300000 in Japan and line 0 earns 100000, while the USA has the same amounts the other way round. Japan's page must therefore be 3, 0 and the USA's page 0, 3. The existing expectation of 0, 3 would accept a page in index order, whereas the new Japan expectation rejects it. Having both regions in one test also rules out a page that reads the wrong region's shares, because no single fixed order satisfies both expectations.

In the second test I clear the nick between lines 0 and 1 before the flags are computed. The setup still gives line 3 its nick with line 1, so noNick[0] must stay false and the family must still take the first rank. Line 0 is given the larger earnings, 300000 against 100000 for line 3, so that a missing filter would show up at the top of the page. The expected page is line 3 alone. I do not assert the family's share there: whether a nickless line still counts towards its family's total is a separate question, and I would have to check it in the ranking code first.

Each of these checks needs the output array, the returned count and then one comparison per entry. Repeating that three more times would bury the point of the tests, so I add a fixture helper, familyPage, which copies the counted entries into a vector. One comparison then covers the length and the order together, and a failure prints the whole page. I move the two existing page checks onto the helper as well. They lose nothing: comparing with {0, 3} still requires exactly two lines in that order, and an empty page for family 2 is the same condition as a count of zero, with its message kept.

I leave equal shares out. The declaration of familyLinesByShare promises only that the best line comes first, so a test of ties would fix an order that nothing states. Lines with no share in the region are left out for the same reason. In every page that the new tests read, the family's two lines both have earnings in that region and the amounts differ, so the expected order follows from the shares alone.

@@ -21,6 +21,13 @@
         makeLine(3, 0);
         setBloodLineNick(0, 1, 1);
         setBloodLineNick(3, 1, 1);
+    }
+
+    // The lines on a family's page of a region, in the page's order.
+    static std::vector<std::uint32_t> familyPage(const BloodLineRegionRanking& ranking, std::uint32_t root) {
+        std::array<std::uint8_t, kBloodLineCount> lines{};
+        const std::uint32_t count = familyLinesByShare(ranking, root, lines);
+        return std::vector<std::uint32_t>(lines.begin(), lines.begin() + count);
     }
 
     // A stallion at stud of a line (base 5000 + id), with progeny earnings.
@@ -56,11 +63,34 @@
     EXPECT_EQ(japan.rankShare[3], 0u);
     EXPECT_EQ(japan.rankLeader[3], kNoRankedStallion);
 
-    std::array<std::uint8_t, kBloodLineCount> lines{};
-    ASSERT_EQ(familyLinesByShare(japan, 0, lines), 2u);
-    EXPECT_EQ(lines[0], 0u);
-    EXPECT_EQ(lines[1], 3u);
-    EXPECT_EQ(familyLinesByShare(japan, 2, lines), 0u) << "a page lists only lines with a nick";
+    EXPECT_EQ(familyPage(japan, 0), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_TRUE(familyPage(japan, 2).empty()) << "a page lists only lines with a nick";
+}
+
+TEST_F(BloodLineRankingTest, AFamilyPageFollowsTheSharesOfItsRegion) {
+    // Family 0: line 3 leads in Japan, line 0 in the USA.
+    makeStallion(0, kJapanFarm, 0, 100000);
+    makeStallion(1, kJapanFarm, 3, 300000);
+    makeStallion(2, kUsaFarm, 0, 300000);
+    makeStallion(3, kUsaFarm, 3, 100000);
+    BloodLineRankingData data;
+    const NickFamilyFlags noNick = markNickFamilies();
+    computeBloodLineRanking(data, 0, noNick);
+    computeBloodLineRanking(data, 1, noNick);
+    EXPECT_EQ(familyPage(data.regions[0], 0), (std::vector<std::uint32_t>{3, 0})) << "not in index order";
+    EXPECT_EQ(familyPage(data.regions[1], 0), (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST_F(BloodLineRankingTest, AFamilyPageLeavesOutItsLineWithoutANick) {
+    setBloodLineNick(0, 1, 0);
+    makeStallion(0, kJapanFarm, 0, 300000);
+    makeStallion(1, kJapanFarm, 3, 100000);
+    BloodLineRankingData data;
+    const NickFamilyFlags noNick = markNickFamilies();
+    EXPECT_FALSE(noNick[0]) << "line 3 still has its nick";
+    computeBloodLineRanking(data, 0, noNick);
+    EXPECT_EQ(data.regions[0].rankRoot[0], 0u);
+    EXPECT_EQ(familyPage(data.regions[0], 0), (std::vector<std::uint32_t>{3})) << "though line 0 earns more";
 }
 
 TEST_F(BloodLineRankingTest, TheWorldSumsTheRegionsAndComputesThemOnce) {
